The warning that the program file is still there and has to be deleted by hand shows a garbled path when the ANSI code page cannot spell the program's folder. It should then show the path as the system has it, so that the user can find the file. Other paths keep today's box.

ShowWarning reads the program's path through GetProgramPath, formats it into an ANSI text and shows that with MessageBoxA. A character that the ANSI code page lacks is already replaced when the path arrives in the path buffer. With code page 1252 and the program at D:\Архив\Uninstall.exe, the box names D:\?????\Uninstall.exe, which is no file the user can look for. This matters because the whole point of the message is to send the user to that file, both for the warning switch and when an uninstall ends with the program file left behind.

HasExactAnsiForm tells exactly when the ANSI path is unfaithful, and GetProgramPathW supplies the real one, so the wide route is only needed when the first returns false. ShowWideNameMessage does not fit, because it shows a single message around a name, while this box puts the IDS_UNINSTALL_DONE line first. I also don't want a second place that knows how the two messages are joined. So the wide text comes from ComposeWarningText itself, called with the control character \1 in place of the path. The text before and after that mark is converted from CP_ACP, and the wide path goes between the two parts. ComposeWarningText keeps its signature and its result, which its other callers depend on.

In the example above, the new box names D:\Архив\Uninstall.exe under the same caption, with the same icon and flags. For C:\Tools\Uninstall.exe the ANSI form is exact, so the path goes through the present MessageBoxA call. On the 9x family HasExactAnsiForm is always true, so nothing changes there. An empty path, which means that it did not fit, also stays on the ANSI route. If the wide path does not fit, or a conversion fails, the ANSI box still appears, because a garbled warning is better than none.

The length check needs care: the count from MultiByteToWideChar includes the terminator, so the path starts one character earlier and overwrites it. The wide buffer holds 2048 characters, which leaves room for a path of up to 1023 characters and a message text of under 1024 bytes. A long path that takes the wide route is therefore no longer cut by the 512-byte ANSI text. A check by hand should start the program from a folder outside the code page and from a plain one, and compare the two boxes. The existing tests of ComposeWarningText should pass as they are.

@@ -59,6 +59,22 @@
     }
 }
 
+// ComposeWarningText's text around the path as the system has it; false
+// when it does not fit into size characters.
+static bool ComposeWideWarningText(WCHAR* dst, int size, const WCHAR* programPath)
+{
+    char text[1024];
+    // A control character, which no message holds, marks the path's place.
+    char* mark = ComposeWarningText(text, sizeof text, "\1") ? strchr(text, '\1') : NULL;
+    if (!mark) return false;
+    *mark = 0;
+    int used = MultiByteToWideChar(CP_ACP, 0, text, -1, dst, size);  // with the terminator
+    int total = used + lstrlenW(programPath);
+    if (used == 0 || total > size) return false;
+    CopyWide(dst + used - 1, programPath);
+    return MultiByteToWideChar(CP_ACP, 0, mark + 1, -1, dst + total - 1, size - total + 1) != 0;
+}
+
 bool ComposeWarningText(char* dst, size_t size, const char* programPath)
 {
     const char* done = LoadMessage(IDS_UNINSTALL_DONE);
@@ -74,6 +90,15 @@
 {
     char path[1024];
     (void)GetProgramPath(path, sizeof path);  // empty when it does not fit
+    WCHAR widePath[1024], wideText[2048], caption[512];
+    // A path the ANSI code page cannot spell is shown as the system has it.
+    if (*path && !HasExactAnsiForm(path) && GetProgramPathW(widePath, sizeof widePath / sizeof widePath[0]) &&
+        ComposeWideWarningText(wideText, sizeof wideText / sizeof wideText[0], widePath) &&
+        MultiByteToWideChar(CP_ACP, 0, LoadMessage(IDS_UNINSTALL_CAPTION), -1, caption,
+                            sizeof caption / sizeof caption[0]) != 0) {
+        (void)MessageBoxW(NULL, wideText, caption, MB_ICONINFORMATION | MB_SETFOREGROUND);
+        return;
+    }
     char text[512];
     (void)ComposeWarningText(text, sizeof text, path);
     (void)MessageBoxA(NULL, text, LoadMessage(IDS_UNINSTALL_CAPTION), MB_ICONINFORMATION | MB_SETFOREGROUND);
